The magnitude checks for the state-variable filter and the one-pole high-pass all run at 44100 Hz. A filter that ignored its sample rate and always tuned itself for 44100 Hz would therefore pass them, although its corner would land at the wrong frequency on a 48 or 96 kHz device.

Let a magnitude case state the sample rate it runs at, with 44100 Hz when it states none, and cover a selection of responses at 22050, 48000 and 96000 Hz. A failure should report the rate. The existing cases keep their expectations.

MagnitudeAtProbe builds its filter with makeFilter and measures it with gainAt, which receives the literal 44100.0 as the rate of the probe sine. The makeFilter call passes no rate, so the filter takes the default, which has to be 44100 Hz as well for the expected values to hold. GainCase has fields for type, frequency, q, gain, probe and tolerance but none for the rate, so a table entry cannot ask for anything else.

That leaves a gap in what the table proves. A digital filter is tuned through the ratio of its frequency to the sample rate, and the engine computes this as the tangent of pi times that ratio. If the rate were dropped somewhere and 44100 were used instead, every magnitude in the table would still come out right. The error would be audible only on a device that runs at another rate, where all corners would shift by the same factor.

The low-pass corner shows the size of such an error. A low-pass at 1000 Hz with Q 0.7071 gives -3.01 dB at 1000 Hz when it is tuned and probed at 44100 Hz, and it does so under the present lines and the new ones. If coefficients meant for 44100 Hz ran at 96000 Hz, the corner would move to roughly 2.2 kHz and the gain at 1000 Hz would be about -0.19 dB. The new case at 96000 Hz expects -3.01 dB within 0.1 dB, so it would catch this mistake. No present table entry can express it.

I add the rate to GainCase as the last member with a default initializer of 44100.0f. The existing entries then stay exactly as they are and keep their meaning. A second parameterized fixture for other rates would also work, but it would duplicate the same body. Running every entry at every rate is tempting too, yet it does not suit the way the peak is measured.

gainAt takes the largest sample, not a fitted amplitude, so the probe has to visit enough phases of the sine. A probe of 12000 Hz at 96000 Hz visits only eight phases, and if the output peak falls midway between two of them, the result reads about 0.7 dB low. For this reason the high shelf is probed at 13000 Hz, which visits 96 phases at that rate. The other new probes visit at least as many, which keeps the sampling error below 0.01 dB. A comment above the new cases records this for whoever adds the next one.

The new table entries do not all prove the same thing. The bell centre, the high-pass entries and the low-pass corners depend on correct tuning. The two shelf entries are measured on the plateau, so they mainly confirm that the full 6 dB is still reached at 96000 Hz and would hardly notice a shifted corner. I still want them, because the shelves' gain should be checked at a high rate too.

The low rate brings in one edge case. A cutoff of 20000 Hz at 22050 Hz lies above the Nyquist frequency of 11025 Hz, where the raw tangent would be negative and the filter would run away. The engine documents that cutoffs are limited to 0.49 of the sample rate. A low-pass held there should pass 1000 Hz with practically no loss, so I expect 0 dB within 0.1 dB. This exercises the limit through a running filter.

I also want a direct check on the coefficients, since it points at the cause faster than a magnitude does. A 2000 Hz low-pass at 88200 Hz has the same ratio as a 1000 Hz one at 44100 Hz, so a1, a2 and a3 should agree within 1e-6. That alone is not enough, because it has to be clear that the rate matters at all. At a fixed 1000 Hz and Q 0.5, doubling the rate roughly halves the tangent, and a2 should drop from about 0.0622 to about 0.0332. The test only requires it to be smaller.

HighPassNew needs its own case, because it works on stereo samples in place and does not fit the table. Its corner is measured at 44100 Hz now. I set the rate to 96000 Hz, then the cutoff to 800 Hz, and expect -3.01 dB at 800 Hz and about unity at 11000 Hz. With a coefficient left over from 44100 Hz, the gain at 800 Hz would be about -7.6 dB, far outside the tolerance of 0.1 dB.

Finally, the failure message has to change with the table. At present it prints only c.name, and the new low-pass corner entries differ only in their rate. I append the rate to the message so that a failure identifies its entry at once. The tolerances and expected values of the existing entries do not change, and neither does anything outside the tests.

@@ -2,7 +2,9 @@
  * Checks the state-variable filter's coefficients and steady-state magnitudes for each response
  * type, and the one-pole high-pass's coefficient caching and corner. gainAt feeds a sine through a
  * per-sample lambda that wraps a filter built by makeFilter, and measures the settled peak. dB
- * then turns that peak into decibels for comparison within a tolerance.
+ * then turns that peak into decibels for comparison within a tolerance. Most magnitudes are taken
+ * at 44100 Hz; further cases take some at other sample rates, where a corner must stay at its
+ * frequency in Hz.
  */
 #include "engine/effects/HighPassNew.h"
 #include "engine/effects/StateVariableFilter.h"
@@ -76,6 +78,7 @@
     double probeHz;
     double expectedDb;
     double toleranceDb;
+    float sampleRate = 44100.0f;    // rate of both the filter and the probe sine
 };
 
 class SvfGainTest : public ::testing::TestWithParam<GainCase>
@@ -87,9 +90,9 @@
     const GainCase& c = GetParam();
     // Decibels become the factor A as 10^(dB/40). For +12 dB that is about 1.995, the square root
     // of the amplitude ratio 3.98.
-    auto f = makeFilter (c.type, c.frequency, c.q, (float) std::pow (10.0, c.gainDb / 40.0));
-    const double g = gainAt ([&f] (float x) { return f.process (x); }, c.probeHz, 44100.0);
-    EXPECT_NEAR (dB (g), c.expectedDb, c.toleranceDb) << c.name;
+    auto f = makeFilter (c.type, c.frequency, c.q, (float) std::pow (10.0, c.gainDb / 40.0), c.sampleRate);
+    const double g = gainAt ([&f] (float x) { return f.process (x); }, c.probeHz, c.sampleRate);
+    EXPECT_NEAR (dB (g), c.expectedDb, c.toleranceDb) << c.name << " at " << c.sampleRate << " Hz";
 }
 
 // Cases are named by index because the descriptive names hold spaces and signs that test names may
@@ -114,6 +117,36 @@
         GainCase { "low-pass corner", StateVariableFilter::LOWPASS, 1000.0f, 0.70710677f, 0.0f, 1000.0, -3.01, 0.1 }),
     [] (const auto& info) { return "Case" + std::to_string (info.index); });
 
+// The same responses away from 44100 Hz. gainAt reads the largest sample, so a probe must not be a
+// simple fraction of the rate: each one here visits at least 96 different phases of the sine, which
+// keeps the sampled peak within 0.01 dB of the true one.
+INSTANTIATE_TEST_SUITE_P (
+    SampleRates, SvfGainTest,
+    ::testing::Values (
+        GainCase { "bell +12 dB at centre", StateVariableFilter::BELL, 1000.0f, 1.4142135f, 12.0f, 1000.0, 12.0, 0.1, 96000.0f },
+        GainCase { "bass boost shelf below", StateVariableFilter::LOWSHELF, 400.0f, 0.6f, 6.0f, 20.0, 6.0, 0.2, 96000.0f },
+        GainCase { "high shelf above", StateVariableFilter::HIGHSHELF, 1000.0f, 0.7071f, 6.0f, 13000.0, 6.0, 0.3, 96000.0f },
+        GainCase { "high-pass corner", StateVariableFilter::HIGHPASS, 200.0f, 0.70710677f, 0.0f, 200.0, -3.01, 0.1, 96000.0f },
+        GainCase { "high-pass octave below", StateVariableFilter::HIGHPASS, 200.0f, 0.70710677f, 0.0f, 100.0, -12.3, 0.3, 48000.0f },
+        GainCase { "low-pass corner", StateVariableFilter::LOWPASS, 1000.0f, 0.70710677f, 0.0f, 1000.0, -3.01, 0.1, 96000.0f },
+        GainCase { "low-pass corner", StateVariableFilter::LOWPASS, 1000.0f, 0.70710677f, 0.0f, 1000.0, -3.01, 0.1, 22050.0f },
+        GainCase { "low-pass set above Nyquist", StateVariableFilter::LOWPASS, 20000.0f, 0.70710677f, 0.0f, 1000.0, 0.0, 0.1, 22050.0f }),
+    [] (const auto& info) { return "Case" + std::to_string (info.index); });
+
+TEST (StateVariableFilterTest, CoefficientsFollowTheRatioOfFrequencyToSampleRate)
+{
+    // Twice the frequency at twice the rate is the same ratio, so the same coefficients.
+    const auto base = makeFilter (StateVariableFilter::LOWPASS, 1000.0f, 0.5f, 1.0f, 44100.0f);
+    const auto sameRatio = makeFilter (StateVariableFilter::LOWPASS, 2000.0f, 0.5f, 1.0f, 88200.0f);
+    EXPECT_NEAR (sameRatio.coefficients.a1, base.coefficients.a1, 1e-6);
+    EXPECT_NEAR (sameRatio.coefficients.a2, base.coefficients.a2, 1e-6);
+    EXPECT_NEAR (sameRatio.coefficients.a3, base.coefficients.a3, 1e-6);
+
+    // The same frequency at twice the rate is half the ratio: a2 falls from about 0.0622 to 0.0332.
+    const auto halfRatio = makeFilter (StateVariableFilter::LOWPASS, 1000.0f, 0.5f, 1.0f, 88200.0f);
+    EXPECT_LT (halfRatio.coefficients.a2, base.coefficients.a2);
+}
+
 TEST (StateVariableFilterTest, FixedHighPassRemovesDc)
 {
     // With a corner of 0.8 Hz and a constant 1.0 fed for five seconds, almost nothing of the step
@@ -162,6 +195,17 @@
     EXPECT_NEAR (dB (corner), -3.01, 0.1);
     const double above = gainAt ([&left] (float x) { float l = x, r = 0.0f; left.process (l, r); return l; }, 12000.0, 44100.0);
     EXPECT_NEAR (dB (above), 0.0, 0.1);
+}
+
+TEST (HighPassNewTest, CornerStaysInPlaceAtAnotherSampleRate)
+{
+    HighPassNew hp;
+    hp.setSampleRate (96000.0f);
+    hp.setCutoff (800.0f);
+    // A coefficient computed for 44100 Hz would give about -7.6 dB at 800 Hz here.
+    const auto left = [&hp] (float x) { float l = x, r = 0.0f; hp.process (l, r); return l; };
+    EXPECT_NEAR (dB (gainAt (left, 800.0, 96000.0)), -3.01, 0.1);
+    EXPECT_NEAR (dB (gainAt (left, 11000.0, 96000.0)), 0.0, 0.1);
 }
 
 TEST (HighPassNewTest, CoefficientRecomputedOnlyForANewCutoff)
